The box-slot refusal tests check which input is refused and why, but not the numbers that go with the refusal. A front end that tells the user "the slot is 30.01 cm, the box only 30 cm wide" relies on the offending value and the bound it breaks, and a mistake in either passes today. Nor is the refusal carried by the thrown exception checked, or which input is named when several are wrong at once. Please cover the value, the bound where there is one, the exception's content and the order of precedence, including a box whose width and depth differ.

The parameterised refusal test asks boxSlotRefusal for a refusal, compares its problem and its input with the row, and then requires boxSlotSE to throw BoxSlotRefused. That settles the kind of mistake and the key of the input to correct. A BoxSlotRefusal also carries value and limit, and no assertion in that test reads either of them. The thrown exception is checked by type alone, so what it carries could differ from what boxSlotRefusal returns.

This matters because value and limit are what a front end needs for a useful message. The header promises that value is the input's value, and it names the bound for four problems: the width a for LongerThanBox, the height h for NotNarrowerThanBox, the depth b for OutsideBox and the slot width W for WallTooThick. Those promises are precise enough to test without knowing how the function is written.

Take the row slot_longer_than_box, where slotLength is 30.01f. Today the row expects P::LongerThanBox and "slot_length", and a refusal with value 0 and limit 12 would satisfy it just as well as a correct one. With the new checks the same row demands value 30.01f, read from the input itself, and limit 30, so such a refusal fails.

I prefer to extend RefusalRow with an optional limit rather than keep a second table of inputs beside the first. The rows already describe the wrong inputs, and the bound belongs next to the problem it explains. The member defaults to std::nullopt, so the rows without a bound stay as they are. I do not assert a limit of 0 for those rows, because the contract only speaks of the bound where there is one.

The expected value does not need a column. Each row already has the key of the input to correct, and kBoxSlotFields maps that key to the member of BoxSlotInput. Looking the field up with findField and reading the member from the row's own input gives the expected number without a second copy of it that could drift. If a row ever carries a key that the table lacks, the test stops at the assertion on the field pointer instead of dereferencing null.

One row needs care: nan_point puts NAN into point, so the refusal should carry NaN back. A plain EXPECT_EQ would fail there even when the program is right, since NaN never equals itself. A small helper therefore treats two numbers as the same when they compare equal or when both are NaN. Infinity needs no special treatment, because infinite_depth compares equal to itself. The value is compared exactly, as it should be the number the user typed, while the limit uses EXPECT_FLOAT_EQ, which leaves room for rounding in the last places.

For the exception I catch BoxSlotRefused from boxSlot and compare all four members of its refusal with what boxSlotRefusal returned. The existing EXPECT_THROW on boxSlotSE stays, so both entry points are exercised on each row. If boxSlot returned normally, the FAIL in the try block would report it.

I also add two rows that lie beyond a bound rather than on it. The existing slot_as_wide_as_box_is_high has a width of 12 and point_on_the_back_wall has a depth of 30, and in both of them value and limit are the same number. An implementation that returned the two swapped would pass there. A slot width of 12.5f against a limit of 12, and a point at 31 against a limit of 30, separate them.

There is a subtler blind spot in the box all these rows use: its width and its depth are both 30 cm. A limit taken from b instead of a for a long slot would be invisible, however carefully the rows are written. So a separate test uses a box of 20 x 8 x 25 cm. A slot of 21 cm must be refused with limit 20, although it would fit within the depth of 25; a slot width of 9 must give limit 8, and a point at 26 must give limit 25. Its lambda returns -1 when nothing is refused, which can never match a real dimension, so a wrongly accepted input fails too.

The last gap is precedence. The header says the refusal names the first input that does not fit, in the order of kBoxSlotFields, but each row spoils only one input and cannot show that. I start from a valid input and spoil the fields from last to first, keeping the earlier mistakes in place: point, then l, slotCount, slotWidth, slotLength, b, h, a and finally f. After each step the newest mistake is also the earliest in field order, so it is the one that must be named.

For instance, once point is -1, the refusal names "point" with OutsideBox; when l also becomes -0.1f, it must name "l" with Negative, even though the point is still wrong. By the last step all nine inputs are wrong and "f" must win. I spoil them cumulatively rather than in hand-picked pairs, because nine short steps then cover every position in the order, and a failure message can print the key of the step.

Nothing outside the tests has to change, because these are facilities the header already declares. The existing assertions remain in force, and the six rows with a documented bound only gain a number. The comment at the top of the file mentions refused inputs, so I extend it to say that their numbers are covered as well. If one of the new checks fails, the first thing to compare is the implementation against the header's description of value, limit and order, since the expectations come from there.

@@ -1,6 +1,6 @@
 // The box with a slot against published figures of the 30 x 12 x 30 cm box,
-// and its behaviour where the model's assumptions end: refused inputs, the
-// guide below cut-off, resonances, advice.
+// and its behaviour where the model's assumptions end: refused inputs and the
+// numbers they are refused with, the guide below cut-off, resonances, advice.
 #include "core/box_slot.h"
 #include "core/reference.h"
 
@@ -158,6 +158,7 @@
     BoxSlotInput input;
     BoxSlotProblem problem;
     std::string_view key;
+    std::optional<float> limit = std::nullopt; // the bound it breaks, where there is one
 };
 void PrintTo(const RefusalRow& row, std::ostream* os) {
     *os << row.name;
@@ -167,6 +168,11 @@
     BoxSlotInput in = smallSlot(100);
     in.*member = value;
     return in;
+}
+
+// Equal, or both not a number.
+bool sameNumber(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 class BoxSlotRefusals : public ::testing::TestWithParam<RefusalRow> {};
@@ -177,6 +183,26 @@
     EXPECT_EQ(refusal->problem, GetParam().problem);
     EXPECT_EQ(refusal->input, GetParam().key);
     EXPECT_THROW(boxSlotSE(GetParam().input), BoxSlotRefused);
+}
+
+TEST_P(BoxSlotRefusals, CarryTheValueAndItsLimitToTheCaller) {
+    const BoxSlotInput& in = GetParam().input;
+    const Field<BoxSlotInput>* field = findField<BoxSlotInput>(kBoxSlotFields, GetParam().key);
+    ASSERT_NE(field, nullptr);
+    const std::optional<BoxSlotRefusal> refusal = boxSlotRefusal(in);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(sameNumber(refusal->value, in.*(field->number))) << refusal->value;
+    if (GetParam().limit.has_value())
+        EXPECT_FLOAT_EQ(refusal->limit, *GetParam().limit);
+    try {
+        boxSlot(in);
+        FAIL() << "expected a refusal";
+    } catch (const BoxSlotRefused& refused) {
+        EXPECT_EQ(refused.refusal().problem, refusal->problem);
+        EXPECT_EQ(refused.refusal().input, refusal->input);
+        EXPECT_TRUE(sameNumber(refused.refusal().value, refusal->value));
+        EXPECT_TRUE(sameNumber(refused.refusal().limit, refusal->limit));
+    }
 }
 
 using P = BoxSlotProblem;
@@ -188,15 +214,17 @@
     {"nan_point", with(&BoxSlotInput::point, NAN), P::NotFinite, "point"},
     {"zero_height", with(&BoxSlotInput::h, 0), P::NotPositive, "h"},
     {"zero_slot_width", with(&BoxSlotInput::slotWidth, 0), P::NotPositive, "slot_width"},
-    {"slot_longer_than_box", with(&BoxSlotInput::slotLength, 30.01f), P::LongerThanBox, "slot_length"},
-    {"slot_as_wide_as_box_is_high", with(&BoxSlotInput::slotWidth, 12), P::NotNarrowerThanBox, "slot_width"},
+    {"slot_longer_than_box", with(&BoxSlotInput::slotLength, 30.01f), P::LongerThanBox, "slot_length", 30.0f},
+    {"slot_as_wide_as_box_is_high", with(&BoxSlotInput::slotWidth, 12), P::NotNarrowerThanBox, "slot_width", 12.0f},
+    {"slot_wider_than_box_is_high", with(&BoxSlotInput::slotWidth, 12.5f), P::NotNarrowerThanBox, "slot_width", 12.0f},
     {"no_slots", with(&BoxSlotInput::slotCount, 0), P::NotWholeCount, "slots"},
     {"half_a_slot", with(&BoxSlotInput::slotCount, 1.5f), P::NotWholeCount, "slots"},
     {"negative_wall", with(&BoxSlotInput::l, -0.1f), P::Negative, "l"},
-    {"wall_leaving_no_width", with(&BoxSlotInput::l, 0.4f), P::WallTooThick, "l"},
-    {"wall_far_thicker_than_slot", with(&BoxSlotInput::l, 20), P::WallTooThick, "l"},
-    {"point_before_the_slot", with(&BoxSlotInput::point, -1), P::OutsideBox, "point"},
-    {"point_on_the_back_wall", with(&BoxSlotInput::point, 30), P::OutsideBox, "point"},
+    {"wall_leaving_no_width", with(&BoxSlotInput::l, 0.4f), P::WallTooThick, "l", 0.5f},
+    {"wall_far_thicker_than_slot", with(&BoxSlotInput::l, 20), P::WallTooThick, "l", 0.5f},
+    {"point_before_the_slot", with(&BoxSlotInput::point, -1), P::OutsideBox, "point", 30.0f},
+    {"point_on_the_back_wall", with(&BoxSlotInput::point, 30), P::OutsideBox, "point", 30.0f},
+    {"point_behind_the_box", with(&BoxSlotInput::point, 31), P::OutsideBox, "point", 30.0f},
 };
 // clang-format on
 
@@ -209,6 +237,53 @@
     EXPECT_FALSE(boxSlotRefusal(with(&BoxSlotInput::slotLength, 30)));
     EXPECT_FALSE(boxSlotRefusal(with(&BoxSlotInput::point, 0)));
     EXPECT_FALSE(boxSlotRefusal(with(&BoxSlotInput::l, 0.1f)));
+}
+
+TEST(BoxSlotRefusals, TheLimitIsTheRightDimensionOfTheBox) {
+    // 20 x 8 x 25 cm: in the box of the figures a and b are both 30 cm, and
+    // one taken for the other would not show.
+    const auto limitWith = [](float BoxSlotInput::*member, float value) {
+        BoxSlotInput in = smallSlot(100);
+        in.a = 20;
+        in.h = 8;
+        in.b = 25;
+        in.*member = value;
+        const std::optional<BoxSlotRefusal> refusal = boxSlotRefusal(in);
+        return refusal ? refusal->limit : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(limitWith(&BoxSlotInput::slotLength, 21), 20);
+    EXPECT_FLOAT_EQ(limitWith(&BoxSlotInput::slotWidth, 9), 8);
+    EXPECT_FLOAT_EQ(limitWith(&BoxSlotInput::point, 26), 25);
+}
+
+TEST(BoxSlotRefusals, OfSeveralWrongInputsTheFirstInFieldOrderIsNamed) {
+    // Spoilt one after the other from the last field to the first: the newest
+    // mistake is always the first in the order of kBoxSlotFields.
+    struct Step {
+        float BoxSlotInput::*member;
+        float value;
+        BoxSlotProblem problem;
+        std::string_view key;
+    };
+    const Step steps[] = {
+        {&BoxSlotInput::point, -1, P::OutsideBox, "point"},
+        {&BoxSlotInput::l, -0.1f, P::Negative, "l"},
+        {&BoxSlotInput::slotCount, 0, P::NotWholeCount, "slots"},
+        {&BoxSlotInput::slotWidth, 12, P::NotNarrowerThanBox, "slot_width"},
+        {&BoxSlotInput::slotLength, 31, P::LongerThanBox, "slot_length"},
+        {&BoxSlotInput::b, 0, P::NotPositive, "b"},
+        {&BoxSlotInput::h, 0, P::NotPositive, "h"},
+        {&BoxSlotInput::a, 0, P::NotPositive, "a"},
+        {&BoxSlotInput::f, 0, P::NotPositive, "f"},
+    };
+    BoxSlotInput in = smallSlot(100);
+    for (const Step& step : steps) {
+        in.*(step.member) = step.value;
+        const std::optional<BoxSlotRefusal> refusal = boxSlotRefusal(in);
+        ASSERT_TRUE(refusal.has_value()) << step.key;
+        EXPECT_EQ(refusal->input, step.key);
+        EXPECT_EQ(refusal->problem, step.problem) << step.key;
+    }
 }
 
 TEST(BoxSlotFields, LeftOutInputsAreOneSlotAThinWallAndTheMiddleOfTheBox) {
